The download tests look at what the transfer listener hears only when a download is cancelled, and even there they do not check that the transfer is recorded as cancelled. Nothing pins down that a failed transfer is announced once, as a download, and is not taken for a cancel. Nothing shows either that a cancel leaves the following download alone. Please cover these outcomes over both HTTP and Gemini, because whoever shows downloads to the user relies on them to tell "the user gave up" from "it went wrong". Only the tests should change.

The listener is how a download tells the rest of the program what it is doing. A transfer announces its start with a kind and a URL, asks through mayGoOn whether it may continue, and afterwards transferCancelled() says whether the listener stopped it. In these tests that contract is checked in the cancel loop, which compares test::heard.downloadsStarted with the one URL, expects 6 download reports and expects 0 page reports. The loop reads the cancellation from the message text alone and does not ask transferCancelled().

The failure loop is weaker still in this respect. It prefills a DownloadResult with "old" in three fields, calls downloadFile, and checks the path, the content type, the message and the directory. It neither installs a listener nor looks at test::heard. A failed download that is announced as a page, announced twice or recorded as cancelled would therefore pass that loop as long as its message came out right.

The distinction matters because the comment on transferCancelled() says that a transfer the user gave up on is no failure to report. The flag also outlives the transfer, and notifyTransferStarted is the function that forgets the previous value. That gives two mistakes worth pinning down: the flag could be set by an ordinary failure, or it could stay set from an earlier cancel. The second mistake needs two downloads in a row to show up, and the cancel loop never follows a cancelled download with one that is allowed to finish.

I put the shared expectations into a small static function on the DownloadTest fixture, expectOneDownload, which takes the URL and whether the transfer should count as cancelled. It expects exactly one started download with that URL, no started page, no page reports, and the matching answer from transferCancelled(). The alternative is to repeat these four checks in each test. The repetition would be longer, and it would make it easy for one of the places to fall behind the others.

In the cancel loop the function takes over the checks on downloadsStarted and pageReports, so both still run with the same expected values. The check for 6 reports stays in the loop, because it follows from listen(5): five reports are answered "go on" and the sixth is refused. That number belongs to this particular listener and has no place in a function that also serves failures and completed downloads. The loop gains the check that no page was started and the check that transferCancelled() is true.

In the failure loop I call test::listen() for each case. Without an argument stopAfter is -1, so mayGoOn always answers yes and the listener cannot be the reason a transfer ends. The call also replaces heard with an empty HeardTransfers, so the expectation of exactly one started download holds per case and does not add up over the table. The existing checks keep their expected values, since a listener that always agrees should make no difference to how a transfer fails.

I do not check downloadReports for failures. A refused connection or an error status may end before any progress is reported, and how many reports arrive probably depends on timing and on the transport. A count there would describe libcurl more than this program. The start of the transfer, its kind and the cancelled flag are the parts that the listener contract promises.

The stale flag gets its own test, ACancelDoesNotReachTheNextDownload. For each of HTTP and Gemini it cancels a trickling download with listen(5), installs a listener that never refuses, and then downloads an ordinary file from the same server. The second download has to succeed with an empty message and the expected path, and Downloads has to hold only that file's name. I remove Downloads at the start of each case so that the file from the HTTP case does not appear in the Gemini listing.

Take the HTTP pair as an example. For /files/trickle.bin the present checks see one started download, 6 reports and the message "Could not download file: cancelled"; the new ones also see transferCancelled() return true. For /files/a%20b.bin straight afterwards, the new test expects the path "Downloads/a b.bin" and transferCancelled() to return false. If the start of a transfer did not clear the flag, that last value would be true and the test would fail, while the present cancel loop would still pass.

I use a separate DownloadResult for each of the two downloads in the new test, so that what is checked after the second one cannot come from the first. The cancelled server connection should not hold up the next request for long, because the server presumably notices the closed socket at its next write, and the new test leaves the idle limit at its default of 60 seconds. Of the production code, the tests call only what the download header and the transfer control header already declare, so no production code has to change.

@@ -57,6 +57,15 @@
   }
   std::string geminiUrl(const std::string& path) const {
     return "gemini://127.0.0.1:" + std::to_string(gemini.port) + path;
+  }
+
+  // What the listener must have heard since test::listen(): the start of one download, of `url`,
+  // and nothing about a page. `cancelled` is whether the listener stopped that download.
+  static void expectOneDownload(const std::string& url, bool cancelled) {
+    EXPECT_EQ(test::heard.downloadsStarted, std::vector<std::string>{url}) << url;
+    EXPECT_EQ(test::heard.pagesStarted, std::vector<std::string>{}) << url;
+    EXPECT_EQ(test::heard.pageReports, 0) << url;
+    EXPECT_EQ(transferCancelled(), cancelled) << url;
   }
 
   test::ServerProcess http;
@@ -125,11 +134,14 @@
   for (const auto& c : cases) {
     // Prefilling "old" shows that a failure clears path and contentType and replaces message.
     DownloadResult result{"old", "old", "old"};
+    // This listener never stops a transfer, so no failure here may count as a cancel.
+    test::listen();
     EXPECT_FALSE(downloadFile(c.url, "Downloads", result)) << c.why;
     EXPECT_EQ(result.path, "") << c.why;
     EXPECT_EQ(result.contentType, "") << c.why;
     EXPECT_EQ(result.message, "Could not download file: " + c.reason) << c.why;
     EXPECT_EQ(entries("Downloads"), std::vector<std::string>{}) << c.why;
+    expectOneDownload(c.url, false);
   }
 }
 
@@ -141,11 +153,41 @@
     test::listen(5);
     DownloadResult result;
     EXPECT_FALSE(downloadFile(url, "Downloads", result)) << url;
-    EXPECT_EQ(test::heard.downloadsStarted, std::vector<std::string>{url});
+    expectOneDownload(url, true);
     EXPECT_EQ(test::heard.downloadReports, 6) << url;
-    EXPECT_EQ(test::heard.pageReports, 0) << url;
     EXPECT_EQ(result.message, "Could not download file: cancelled") << url;
     EXPECT_EQ(entries("Downloads"), std::vector<std::string>{}) << url;
+  }
+}
+
+// A cancel ends one transfer only: the next download from the same server runs to its end and does
+// not count as cancelled.
+TEST_F(DownloadTest, ACancelDoesNotReachTheNextDownload) {
+  REQUIRE_URL_HELPERS();
+  const struct {
+    std::string cancelledUrl;
+    std::string nextUrl;
+    std::string name;  // what the next download is saved as
+  } cases[] = {
+      {httpUrl("/files/trickle.bin"), httpUrl("/files/a%20b.bin"), "a b.bin"},
+      {geminiUrl("/trickle.bin"), geminiUrl("/file.bin"), "file.bin"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts without Downloads, so the list below holds this case's file alone.
+    fs::remove_all("Downloads");
+    test::listen(5);
+    DownloadResult cancelled;
+    EXPECT_FALSE(downloadFile(c.cancelledUrl, "Downloads", cancelled)) << c.cancelledUrl;
+    EXPECT_EQ(cancelled.message, "Could not download file: cancelled") << c.cancelledUrl;
+    expectOneDownload(c.cancelledUrl, true);
+
+    test::listen();
+    DownloadResult next;
+    EXPECT_TRUE(downloadFile(c.nextUrl, "Downloads", next)) << c.nextUrl;
+    EXPECT_EQ(next.message, "") << c.nextUrl;
+    EXPECT_EQ(next.path, "Downloads/" + c.name) << c.nextUrl;
+    EXPECT_EQ(entries("Downloads"), std::vector<std::string>{c.name}) << c.nextUrl;
+    expectOneDownload(c.nextUrl, false);
   }
 }
 
